In a port-list section the operator cannot see which check boxes differ from what was last read. Clicking a box and clicking it back still leaves its row counted as changed, so Set Checked sends lists that the operator did not alter. A failed refresh also forgets that changes are waiting, although the boxes still show them. Please mark each box whose change is not sent yet, visibly and in its tool tip. A box clicked back to its last read state should no longer count, and waiting changes should survive a failed refresh.

Clicking a box in AddRow runs a handler that sets r->changed to true and calls updateSetButton. It never asks whether the box now differs from what the last read put there. The flag belongs to the row, so with several list columns nothing tells the operator which box was touched, or even which row. The operator has to remember it before pressing Set Checked.

Take a row whose box was read as unticked. The first click ticks it and the second unticks it again. Today both clicks set changed to true, so the row is still due for writing although its boxes show exactly what was read. With the new behaviour, the first click marks the box and sets changed to true. The second click finds the box equal to its read state, removes the mark and, if no other box of the row is marked, sets changed back to false.

That comparison needs the last read state of each box. One candidate is the row's request variables, calling KtPortPage::Member again on each click. I prefer not to rely on that, because the binding uses those variables for its own exchanges, and a read in progress or a failed one may leave them different from what the box last showed. The state should be recorded at the moment showRow draws the box.

The Row struct is declared in the header, and this change should stay inside the source file. Dynamic properties on the QCheckBox fit well: one holds the read state and the other says whether a change is waiting. Both live exactly as long as the box and need no parallel list. Two small file-local helpers then do the work: setPending sets the property and the visible mark together, and anyPending derives the row's flag from its boxes.

For the mark I choose an asterisk as the text of the box, since these boxes are created without text and a bold font would therefore show nothing. The tool tip gains "(changed, not sent yet)" after the usual "Port 3 in ..." wording. The accessible name is already set to that same wording, so setPending can rebuild the plain tool tip from it and no second copy of the text is needed. The accessible name itself does not change.

The read state can also be unknown, and I treat that as a case of its own. Before the first successful read there is no property, and any click counts as a change, as it does today. The same must hold after a write has been issued. If the old state were kept and the re-read after a successful write failed, a click meant to undo the write would match the outdated state and be ignored. So WriteChecked removes the read state and the marks once Write has returned. If Write raises an exception, that code is not reached, and both the flag and the marks stay.

A write that the switch refuses therefore leaves the boxes unmarked, because their change has in fact been sent. Any click in that row counts as a change again, so the operator can still retry by clicking the box twice, which also works today. I leave OnWriteDone alone: it starts a read only on success, and showRow then records the new state.

The failed refresh needs attention because Read clears r->changed before it starts the exchange. The comment in OnReadDone says that a failed read leaves the boxes as they were, including changes not yet sent, but the flag is already gone by then. With marks on the boxes, this would show as an asterisk beside a row that no longer counts as changed. Suppose a box was read as unticked, then ticked, and the refresh fails. Today the box stays ticked with changed false. With the change, the failure branch recomputes the flag from the marks, so changed is true again and updateSetButton runs. A successful read still discards the change, because showRow redraws and unmarks every box it handles.

Two comments have to follow the behaviour. The one at the top of the file says that clicking a box marks its row changed and that Read discards pending changes, and the one in Read says that they are dropped beforehand. Both should now say that the changes are lost only when the answer arrives.

A test should pin down the double click after a successful read: the row is changed and the box text is "*" after the first click, and both are reset after the second. With two boxes of one row changed, reverting one must leave the row changed. Further cases are a failed read that keeps the mark and restores the flag, a successful read that clears both, and a click after an issued write, which must count even when it returns the box to its earlier state.

@@ -2,9 +2,10 @@
  * Lays out a grid with one line per table row and one check box per port-list column, showing
  * whether this port's bit is set in that row's list. Each row has its own KtSNMPRequest2Edits
  * binding. AddRow builds the line and wires the binding's callbacks: a successful read redraws the
- * boxes, and a successful write starts a re-read. Clicking a box marks its row changed, which
- * enables Set Checked. WriteChecked sends only the changed rows, and Read discards any pending
- * changes of the rows it reads.
+ * boxes, and a successful write starts a re-read. A box clicked away from its last read state gets
+ * an asterisk until the change is sent, and its row counts as changed, which enables Set Checked.
+ * WriteChecked sends only the changed rows. A successful Read discards any pending changes of the
+ * rows it reads, and a failed one keeps them.
  */
 #include "ports/widgets/TPortListSection.h"
 
@@ -20,8 +21,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Dynamic properties of a box: its state as last read, absent while that is not known, and
+// whether it holds a change that is not sent yet.
+constexpr char ReadStateProperty[] = "readState";
+constexpr char PendingProperty[] = "pending";
+
+// Marks a box as changed or takes the mark away. The accessible name holds the plain tool tip.
+void setPending(QCheckBox *box, bool pending)
+{
+    const QString what = box->accessibleName();
+    box->setProperty(PendingProperty, pending);
+    box->setText(pending ? QStringLiteral("*") : QString());
+    box->setToolTip(pending ? TPortListSection::tr("%1 (changed, not sent yet)").arg(what) : what);
+}
+
+bool anyPending(const QList<QCheckBox *> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox *box) { return box->property(PendingProperty).toBool(); });
+}
+
+} // namespace
 
 TPortListSection::TPortListSection(const KtPortTable &table, int port, const QString &caption, QWidget *owner)
     : TPortSection(table, port, caption, owner), m_grid(new QGridLayout), m_empty(new QLabel(tr("No rows"), this))
@@ -103,17 +130,25 @@
         box->setEnabled(b.Request.Vars.IsWritable(column));
         // The raw Row pointer stays valid because each Row lives on the heap behind its
         // unique_ptr, even when m_rows grows and moves its elements.
-        connect(box, &QCheckBox::clicked, this, [this, r = row.get()] {
-            r->changed = true;
+        connect(box, &QCheckBox::clicked, this, [this, r = row.get(), box] {
+            // Back at the state last read is no change; without a known state every click is one.
+            const QVariant state = box->property(ReadStateProperty);
+            setPending(box, !state.isValid() || state.toBool() != box->isChecked());
+            r->changed = anyPending(r->boxes);
             updateSetButton();
         });
         m_grid->addWidget(box, line, k + 1);
         row->boxes.append(box);
     }
     b.OnReadDone = [this, r = row.get()](KtSNMPRequest2Controls *, const KtSNMPError &result) {
-        // A failed read leaves the boxes as they were, including any changes not yet sent.
-        if (result.Code == 0)
+        if (result.Code == 0) {
             showRow(*r);
+            return;
+        }
+        // A failed read leaves the boxes as they were, including any changes not yet sent, so
+        // the row counts as changed again if it has some.
+        r->changed = anyPending(r->boxes);
+        updateSetButton();
     };
     // What the switch made of the write, not what was sent.
     b.OnWriteDone = [this, r = row.get()](KtSNMPRequest2Controls *, const KtSNMPError &result) {
@@ -146,8 +181,9 @@
         // A row whose binding is still running is skipped and keeps its changed flag.
         if (KtBindingWait::Running(*r->binding))
             continue;
-        // Otherwise the row's pending edits are dropped before the read that will overwrite its
-        // boxes.
+        // Otherwise the row has nothing to send while the read that will overwrite its boxes is
+        // on its way. The marked boxes keep their marks until then, and OnReadDone counts them
+        // again if the read fails.
         r->changed = false;
         KtRunGuarded(this, r->binding.get(), [&] { r->binding->Read(); });
     }
@@ -162,7 +198,11 @@
             const KtSNMPVar &v = vars.Get(m_table.columns.at(k));
             // setChecked does not emit clicked, so redrawing the boxes does not mark the row
             // changed.
-            row.boxes.at(k)->setChecked(KtPortPage::Member(v.Value, v.Type, m_port));
+            const bool member = KtPortPage::Member(v.Value, v.Type, m_port);
+            QCheckBox *box = row.boxes.at(k);
+            box->setChecked(member);
+            box->setProperty(ReadStateProperty, member);
+            setPending(box, false);
         }
     });
     row.changed = false;
@@ -197,6 +237,11 @@
             // The flag is cleared once the write is issued. On success, the read that OnWriteDone
             // starts then shows the lists as the switch holds them.
             r->changed = false;
+            // Until that read the switch's state is not known, so any click counts as a change.
+            for (QCheckBox *box : std::as_const(r->boxes)) {
+                box->setProperty(ReadStateProperty, QVariant());
+                setPending(box, false);
+            }
         });
     }
     updateSetButton();
